The ViT engine tests compare only an averaged token with the PyTorch references, so an error confined to the class token, or one that cancels out in the average, goes unseen. The full-width model built in code is prepared at two sizes but never run, and the model with frozen positions is only shown to load. We want the engine's individual output values checked against an independent calculation, at full width and at another width, head count, depth and MLP size, including a shape that reuses weights found for an earlier one. A frozen model should also give the same result as its source.

The PyTorch comparison works on a reduction of the output. After `run`, the test calls `vit::token_mean` and compares the result with the `means` entry for that size. That helper starts at token 1 and averages the remaining rows, so row 0, the class token, never enters the comparison. Errors of opposite sign in different patch tokens can also cancel before anything looks at them.

A concrete case shows the gap. At 224 × 224 with patches of 14 pixels there are 16 · 16 + 1 = 257 tokens. If the engine returned a wrong row 0 and 256 correct rows, `mean` would still be correct, `error` would stay within 1e-5 and the test would pass. With a comparison over the whole output, those wrong values enter the maximum difference directly and the check fails.

The test that reads large weights in place has a different gap. It prepares the model from `vit::tiny_vit_model()` at 224 × 224 and at 336 × 224, compares pointers and addresses, and ends by checking that the token counts differ. It never calls `run`. The second shape uses weights found for the first, so whether those weights produce a correct result there is exactly what this test leaves open.

That built model matters because its width is 384, the full embedding length, and its file is too big to commit. No PyTorch reference is stored for it, so the expected values have to be computed inside the test. The header defines everything needed for that: `VitLinear` is x · weight + bias with row-major weights, `VitGelu` gives its formula, and `score_scale` gathers the scalar factors on the attention scores.

I therefore write a short forward pass with ordinary loops in `double`. It covers the linear layer, the layer norm, the attention and the scaled residual, and `plain_output` puts them together with the patch convolution and the positions. It shares no arithmetic with the engine's matrix products, and double precision keeps its own rounding far below the tolerance.

The obvious alternative is to store full outputs from PyTorch. That would mean new fixture data and a change to the generator, and it would still be tied to the widths that can be committed. Comparing two engine runs with each other would be cheaper, but both runs would share any arithmetic mistake, so it would prove only consistency.

The loops need weights and interpolated positions, and `VitModel` keeps its positions private. `find_vit` is declared for the engine's own tests and returns both, given a graph that is pinned and folded. `plain_output` therefore pins its own copy of the model, folds it and calls `find_vit`. This has a limit: a mistake in locating a weight could appear on both sides. The PyTorch means still guard that part, and the new test also checks width, head count, patch size and block count against the specification that built the graph.

I choose two specifications. The first keeps width 384 and 6 heads but has two blocks, so the output of one block feeds the next. The second has width 96, 3 heads, 3 blocks and an MLP width of 80, which gives 32 values per head. It runs at 224 × 336, which is 16 columns by 24 rows and 385 tokens, so swapping rows and columns would change the result.

The tolerance needs care. The token mean keeps its 1e-5 bound, because averaging reduces rounding noise. A single value has no such averaging, and the engine works in 32-bit floats, so I allow 1e-4 of the largest expected magnitude for the full output. I expect the real rounding error to be well below that. A missing layer scale or a wrong score factor would probably exceed it by a wide margin.

Sizes have to be settled before values. `run` is documented to return an empty vector when a matrix product fails, and the PyTorch test currently hands the output straight to `token_mean`, which indexes by token and width. For 257 tokens, an empty output would be read out of bounds instead of giving a clear failure. An assertion that the output holds `tokens()` times the width stops the test first.

The threading test has the same need in a milder form. Its yardstick `alone` is only required not to be empty, so a truncated result would be accepted as the standard for the four workers. I keep that check and add the exact size next to it. The exact comparison between workers is a separate property and needs no tolerance.

The frozen position test currently asks only whether `VitModel::prepare(frozen, 224, 224)` succeeds. A model that loads but carries wrong positions would satisfy that. I keep a copy of the model before `pin_input` changes it, prepare both at 224 × 224 and compare their outputs for the same picture. Both describe the same calculation at that size, so I use the tighter 1e-5 bound. The refusal at 224 × 336, with 257 in its message, remains the second half of the test.

The helpers return values, so they cannot use `ASSERT` macros. `plain_output` records a failure with `ADD_FAILURE` and returns an empty vector when pinning, folding or finding fails, or when the positions do not match the tokens. `expect_plain_pass` returns `void`, so it can assert equal sizes before `vit::relative_error` indexes both vectors.

Running time is the remaining cost. Plain loops over 257 tokens and 384 × 384 weights need about 38 million multiplications per linear layer, which is acceptable for two blocks. The linear loop walks along each weight row, so the compiler can vectorise it. The larger grid goes to the narrow model, and the in-place test adds only one full-width pass of a single block at 336 × 224. The engine itself does not change, so these checks have to hold for it as it stands.

@@ -1,13 +1,21 @@
 // The ViT engine against PyTorch: every committed export form of the stand-in,
 // at a square, a portrait and a wide input, matches the reference token mean;
+// transformers built in code, which have no PyTorch reference, match a plain
+// forward pass in double precision, class token included;
 // graphs that are not such a transformer are refused with their reason.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/embeddings/embeddings.h"
 #include "analysis/inference/onnx_fold.h"
@@ -27,6 +35,107 @@
   auto model = parse_onnx_model(testing::read_all(vit::fixture(name + ".onnx")));
   EXPECT_TRUE(model.ok()) << name << ": " << model.error();
   return model.ok() ? std::move(*model) : onnx::ModelProto();
+}
+
+// The plain forward pass: the formulas of vit_engine.h as loops in double precision, sharing no
+// arithmetic with the engine. Matrices are row-major with one row per token.
+std::vector<double> plain_linear(const std::vector<double>& x, const VitLinear& layer) {
+  const std::size_t rows = x.size() / layer.in;
+  std::vector<double> y(rows * layer.out);
+  for (std::size_t r = 0; r < rows; ++r) {
+    double* to = y.data() + r * layer.out;
+    for (std::size_t i = 0; i < layer.in; ++i)
+      for (std::size_t o = 0; o < layer.out; ++o) to[o] += x[r * layer.in + i] * layer.weight.data()[i * layer.out + o];
+    for (std::size_t o = 0; o < layer.bias.size(); ++o) to[o] += layer.bias.data()[o];
+  }
+  return y;
+}
+
+std::vector<double> plain_norm(std::vector<double> x, const VitNorm& norm) {
+  const std::size_t width = norm.gamma.size();
+  for (std::size_t row = 0; row < x.size(); row += width) {
+    double mean = 0, variance = 0;
+    for (std::size_t d = 0; d < width; ++d) mean += x[row + d] / double(width);
+    for (std::size_t d = 0; d < width; ++d) variance += (x[row + d] - mean) * (x[row + d] - mean) / double(width);
+    const double scale = 1.0 / std::sqrt(variance + norm.epsilon);
+    for (std::size_t d = 0; d < width; ++d)
+      x[row + d] = (x[row + d] - mean) * scale * norm.gamma.data()[d] + norm.beta.data()[d];
+  }
+  return x;
+}
+
+std::vector<double> plain_attention(const std::vector<double>& x, const VitBlock& block, std::size_t heads) {
+  const auto q = plain_linear(x, block.query), k = plain_linear(x, block.key), v = plain_linear(x, block.value);
+  const std::size_t width = block.query.out, head = width / heads, tokens = q.size() / width;
+  std::vector<double> context(q.size()), share(tokens);
+  for (std::size_t first = 0; first < width; first += head)
+    for (std::size_t t = 0; t < tokens; ++t) {
+      double total = 0;
+      for (std::size_t u = 0; u < tokens; ++u) {
+        double score = 0;
+        for (std::size_t d = first; d < first + head; ++d) score += q[t * width + d] * k[u * width + d];
+        share[u] = std::exp(score * block.score_scale);
+        total += share[u];
+      }
+      for (std::size_t u = 0; u < tokens; ++u)
+        for (std::size_t d = first; d < first + head; ++d) context[t * width + d] += share[u] / total * v[u * width + d];
+    }
+  return plain_linear(context, block.output);
+}
+
+// x + y · scale, where an empty scale stands for none.
+void add_scaled(std::vector<double>& x, const std::vector<double>& y, const VitValues& scale) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i] * (scale.empty() ? 1.0 : scale.data()[i % scale.size()]);
+}
+
+// Empty, with the failure recorded, when no transformer is found in the model.
+std::vector<float> plain_output(onnx::ModelProto model, std::uint32_t width, std::uint32_t height,
+                                const std::vector<float>& input) {
+  const auto name = pin_input(*model.mutable_graph(), width, height);
+  if (!name.ok() || !fold_constants(model).ok()) {
+    ADD_FAILURE() << "the model cannot be pinned and folded";
+    return {};
+  }
+  const auto found = find_vit(model.graph(), *name, width, height);
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error();
+    return {};
+  }
+  const VitWeights& w = found->weights;
+  // The class token comes first, then the patches row by row.
+  std::vector<double> x(w.class_token.begin(), w.class_token.end());
+  for (std::size_t row = 0; row < found->grid_height; ++row)
+    for (std::size_t column = 0; column < found->grid_width; ++column)
+      for (std::size_t d = 0; d < w.width; ++d) {
+        const float* kernel = w.patch_weight.data() + d * 3 * w.patch * w.patch;
+        double sum = w.patch_bias.data()[d];
+        for (std::size_t c = 0; c < 3; ++c)
+          for (std::size_t i = 0; i < w.patch; ++i)
+            for (std::size_t j = 0; j < w.patch; ++j)
+              sum += double(*kernel++) * input[(c * height + row * w.patch + i) * width + column * w.patch + j];
+        x.push_back(sum);
+      }
+  if (found->positions.size() != x.size()) {
+    ADD_FAILURE() << found->positions.size() << " position values for " << x.size() << " token values";
+    return {};
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += found->positions[i];
+  for (const auto& block : w.blocks) {
+    add_scaled(x, plain_attention(plain_norm(x, block.norm1), block, w.heads), block.layer_scale1);
+    auto hidden = plain_linear(plain_norm(x, block.norm2), block.fc1);
+    for (auto& u : hidden) u = u * (std::erf(u * block.gelu.inner) + block.gelu.offset) * block.gelu.outer;
+    add_scaled(x, plain_linear(hidden, block.fc2), block.layer_scale2);
+  }
+  x = plain_norm(std::move(x), w.final_norm);
+  return std::vector<float>(x.begin(), x.end());
+}
+
+// Single values do not average their rounding away as a token mean does, hence the wider bound.
+void expect_plain_pass(const std::vector<float>& output, const onnx::ModelProto& model, std::uint32_t width,
+                       std::uint32_t height, const std::vector<float>& input) {
+  const auto expected = plain_output(model, width, height, input);
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_LE(vit::relative_error(output, expected), 1e-4);
 }
 
 TEST(VitEngine, EveryExportFormMatchesPyTorchAtEverySize) {
@@ -56,6 +165,8 @@
       // to be stored.
       const auto tensor = input_tensor(vit::lcg_picture(width, height, seed));
       const auto output = (*model)->run(tensor.data());
+      // A failed run answers an empty vector, which the mean below would read past its end.
+      ASSERT_EQ(output.size(), (*model)->tokens() * (*model)->weights()->width);
       const auto mean = vit::token_mean(output, (*model)->tokens(), (*model)->weights()->width);
       const auto expected = form["means"][s].get<std::vector<float>>();
       // Has to stop here on a mismatch, since the error below compares the two vectors element by
@@ -99,6 +210,9 @@
   // Shared weights do not mean a shared shape: with patches of 14 pixels, 224 × 224 gives 16 · 16
   // + 1 = 257 tokens and 336 × 224 gives 24 · 16 + 1 = 385.
   EXPECT_NE((*square)->tokens(), (*wide)->tokens());
+  // The second shape computes the right values with the weights found for the first.
+  const auto tensor = input_tensor(vit::lcg_picture(336, 224, 5));
+  expect_plain_pass((*wide)->run(tensor.data()), *parse_onnx_model(vit::tiny_vit_model()), 336, 224, tensor);
 }
 
 TEST(VitEngine, WorkersShareOneModelAndKeepTheirOwnOpenMpSetting) {
@@ -108,6 +222,7 @@
   // The result of a run with no other thread active is the yardstick for the parallel runs.
   const auto alone = (*model)->run(tensor.data());
   ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(alone.size(), (*model)->tokens() * (*model)->weights()->width);
   // Both vectors get their full size before a thread starts, and each worker writes to its own
   // index, so no lock is needed.
   std::vector<std::vector<float>> outputs(4);
@@ -130,6 +245,34 @@
   }
 }
 
+TEST(VitEngine, EveryOutputValueMatchesAPlainForwardPass) {
+  struct Case {
+    vit::TinyVit spec;
+    std::uint32_t width, height;
+  };
+  // The full embedding length with two blocks, then other dimensions throughout on a portrait
+  // grid of 16 columns and 24 rows, where swapped rows and columns would show.
+  for (const auto& c : std::vector<Case>{
+           {{.depth = 2}, 224, 224},
+           {{.width = 96, .heads = 3, .depth = 3, .hidden = 80, .seed = 7}, 224, 336},
+       }) {
+    SCOPED_TRACE("width " + std::to_string(c.spec.width) + ", depth " + std::to_string(c.spec.depth));
+    const auto source = parse_onnx_model(vit::tiny_vit_model(c.spec));
+    ASSERT_TRUE(source.ok()) << source.error();
+    auto model = VitModel::prepare(*source, c.width, c.height);
+    ASSERT_TRUE(model.ok()) << model.error();
+    // The plain pass takes its weights from find_vit too, so the dimensions found are checked
+    // against the specification.
+    const auto& weights = *(*model)->weights();
+    EXPECT_EQ(weights.width, std::size_t(c.spec.width));
+    EXPECT_EQ(weights.heads, std::size_t(c.spec.heads));
+    EXPECT_EQ(weights.blocks.size(), std::size_t(c.spec.depth));
+    EXPECT_EQ(weights.patch, std::size_t(14));
+    const auto tensor = input_tensor(vit::lcg_picture(c.width, c.height, 3));
+    expect_plain_pass((*model)->run(tensor.data()), *source, c.width, c.height, tensor);
+  }
+}
+
 TEST(VitEngine, RefusesGraphsThatAreNotAVisionTransformer) {
   struct Case {
     const char* form;
@@ -152,13 +295,22 @@
   // exporters that trace the interpolation scales write it): here the form
   // folded for that size, whose positions are then one constant of 257 tokens.
   auto frozen = load_form("size_mul_opset17");
+  const auto source = frozen;  // still open to any input size
   // The size must be pinned before folding, because the position embeddings become constant once
   // the patch grid is known.
   ASSERT_TRUE(pin_input(*frozen.mutable_graph(), 224, 224).ok());
   ASSERT_TRUE(fold_constants(frozen).ok());
-  // The frozen file still works at its own size, which shows that the refusal below is due to the
-  // size and not to the folding.
-  EXPECT_TRUE(VitModel::prepare(frozen, 224, 224).ok());
+  // The frozen file still works at its own size and computes what its source does there, which
+  // shows that the refusal below is due to the size and not to the folding.
+  auto own_size = VitModel::prepare(frozen, 224, 224);
+  ASSERT_TRUE(own_size.ok()) << own_size.error();
+  auto unfrozen = VitModel::prepare(source, 224, 224);
+  ASSERT_TRUE(unfrozen.ok()) << unfrozen.error();
+  const auto tensor = input_tensor(vit::lcg_picture(224, 224, 5));
+  const auto output = (*own_size)->run(tensor.data()), expected = (*unfrozen)->run(tensor.data());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_LE(vit::relative_error(output, expected), 1e-5);
   // 224 × 336 needs 16 · 24 + 1 = 385 positions, but the constant holds 16 · 16 + 1 = 257, the
   // number the message has to name.
   auto portrait = VitModel::prepare(frozen, 224, 336);
